The HMS and DMS echoes build the same kind of line, three fields with marks between them and then decimals of the seconds, but each has its own character loop. The rules for when a mark or the decimal separator appears are therefore written twice, and a correction to one can easily miss the other. Please rewrite this part so that the two modes share one set of layout rules and differ only in their field widths and marks. The text shown for any entry must stay exactly as it is today, including partly typed fields.

The work concerns hmsEcho and dmsEcho. Each one loops over entry.text by index, copies one character at a time into mantissa, and decides at each index whether something has to be inserted there. The decimal separator goes in when place equals the full width of the fields, and a mark goes in when place + 1 equals the end of one of the first two fields. Both functions then return the mantissa together with signText(entry) in the sign slot.

The two loops are the same apart from their data. hmsEcho uses kHoursFields, whose ends are 2, 4 and 6, and writes " : " behind hours and behind minutes. dmsEcho uses kDegreesFields, whose ends are 3, 5 and 7, and writes a degree sign with a blank behind degrees and an apostrophe with a blank behind minutes. The only structural difference is that dmsEcho also writes a closing quotation mark when the text has at least 7 characters.

Nothing is wrong with the result today, so this is a question of maintenance. The comments show the cost: hmsEcho explains why the separator precedes the first character past the width and why a partly typed field has no mark, while dmsEcho follows the same rules without saying so. Someone who changes one loop has to notice that the other one needs the same change. The mix of place and place + 1 also makes each loop harder to check than the format deserves.

I want the rules stated once and the differences held as data. The widths are already data, in EntryFields, so the marks are what is missing. A small FieldMarks struct can hold the two marks that stand behind the first two fields, plus an optional mark for the very end. kHoursMarks leaves the end mark at its default, and kDegreesMarks sets it to the quotation mark. A shared fieldsEcho then takes the entry, the fields, the marks and the decimal separator.

I considered putting the marks into EntryFields itself, next to the ends. I decide against it because that struct describes where fields end in the typed text and also carries fullTurn, which concerns the value of a negative entry. Strings for a display line don't belong there. It is also declared in a header that other code probably relies on, whereas the marks are needed only where the line is built. Keeping FieldMarks in the anonymous namespace leaves the public declarations alone.

I could also keep the character loop and simply pass the marks in. That would remove the duplication but preserve the index comparisons. The format is really about fields, so fieldsEcho walks over fields instead: it takes the slice of text from begin to the field's end, widens it with asciiText, and appends the mark if the text reaches that end. The decimals are whatever lies beyond fields.width(), and they are appended after the loop, behind the separator.

Take HMS with the text "1230456" and a decimal separator of '.'. Today the loop writes "12", then " : ", then "30", then " : ", then "45", and at place 6 it writes the separator before the "6", giving "12 : 30 : 45.6". With the field walk, the slices are "12", "30" and "45", the first two are each followed by " : ", and the remainder "6" follows the separator. The mantissa is the same string.

For DMS, take "04530157". The present loop gives 045, the degree sign and a blank, 30, the apostrophe and a blank, then 15.7 and finally the quotation mark, because the text has 8 characters and the width is 7. In fieldsEcho the quotation mark is marks.atEnd, appended after the decimals when text.size() is at least fields.width(). So it still stays behind the decimals, and it appears at 7 characters even though no separator is written yet.

Partly typed fields are the case most easily broken by slicing. With "123" in HMS, the second slice asks for two characters and substr returns just "3". The text does not reach the end at 4, so no mark follows, and the result is "12 : 3", as it is now. With exactly "12", the first field is complete and the result is "12 : " with its trailing mark, again as today. The mark must depend on text.size() >= end, not on whether another character follows.

An empty text needs care too, because substr throws when its start lies beyond the end of the string. The loop condition begin < text.size() stops the walk before that can happen: for an empty text no field is visited, and for "12" the walk ends after the first field. The slice of the decimals is taken only if the text is longer than the width. An empty entry therefore still gives an empty mantissa, with whatever sign the entry has.

The number of fields and the number of marks differ, since three ends come with two marks between them. I handle this by checking field against marks.behindField.size() before a mark is read, so the seconds get no mark inside the loop. Giving the seconds a slot in the same array would be misleading, because their mark does not follow the field directly; it follows the decimals. A separate atEnd member says that plainly, and its empty default suits HMS without a special case in the function.

Two smaller things go with this. The file uses std::size_t and std::move but includes neither <cstddef> nor <utility> itself, so it depends on other headers for them. Since the new function uses both, I include them directly. The comment at the top says that HMS and DMS insert field marks at fixed places, and I reword it to say that they share one layout and differ in widths and marks, so that a reader looks for the rules in one place.

Tests should pin the text on either side of each boundary. For HMS that means lengths 0, 1, 2, 3, 4, 6 and 7, and for DMS lengths 0, 2, 3, 5, 6, 7 and 8, with the whole mantissa compared so that blanks around the marks count. One case per mode should use a comma as the separator, and one should be negative to confirm that the sign stays in its own slot. All of these hold for the present loops as well, which makes them a fair check that the rewrite changes nothing visible.

@@ -2,20 +2,33 @@
  * Turns an entry into the slots of a line, one function per input mode, reading straight off the
  * entry's text and counts. Scientific entry shows the whole part, the decimals and the exponent,
  * while fractions and carpentry show a whole part and a numerator over a denominator. HMS and DMS
- * insert field marks at fixed places. The integer bases put the base's name in the exponent slot,
- * and decimal writes its sign into the mantissa.
+ * share one layout of three fields and differ in the field widths and in the marks. The integer
+ * bases put the base's name in the exponent slot, and decimal writes its sign into the mantissa.
  */
 #include "entry/entry_echo.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "display/ascii_text.h"
 #include "entry/entry_fields.h"
 
 namespace talvex {
 namespace {
+
+// What is written between and behind the fields of a time or an angle.
+struct FieldMarks {
+    // Behind the hours or degrees, and behind the minutes.
+    std::array<std::u16string_view, 2> behindField;
+    // Behind the seconds and their decimals; blank if the mode has no such mark.
+    std::u16string_view atEnd = {};
+};
+
+constexpr FieldMarks kHoursMarks{.behindField = {u" : ", u" : "}};
+constexpr FieldMarks kDegreesMarks{.behindField = {u"\u00B0 ", u"' "}, .atEnd = u"\""};
 
 std::u16string signText(const EntryState& entry) { return entry.isNegative ? u"-" : u""; }
 
@@ -32,6 +45,34 @@
         // default stands as the denominator.
         mantissa +=
             entry.hasFraction ? asciiText(entry.denominator()) : std::u16string(defaultDenominator);
+    }
+    return {.mantissa = std::move(mantissa), .sign = signText(entry)};
+}
+
+// The typed text cut at the ends of its fields, with the marks of the mode put in.
+LineText fieldsEcho(const EntryState& entry, const EntryFields& fields, const FieldMarks& marks,
+                    char16_t decimalSeparator) {
+    const std::string_view text = entry.text;
+    std::u16string mantissa;
+    std::size_t begin = 0;
+    for (std::size_t field = 0; field < fields.ends.size() && begin < text.size(); ++field) {
+        const std::size_t end = fields.ends.at(field);
+        mantissa += asciiText(text.substr(begin, end - begin));
+        // Each mark follows the last character of its field, so a field that is only partly typed
+        // has no mark yet.
+        if (field < marks.behindField.size() && text.size() >= end) {
+            mantissa += marks.behindField.at(field);
+        }
+        begin = end;
+    }
+    // What is typed past the full width of the fields are the seconds' decimals.
+    if (text.size() > fields.width()) {
+        mantissa += decimalSeparator;
+        mantissa += asciiText(text.substr(fields.width()));
+    }
+    // The last mark appears once the seconds field is complete, and it stays behind any decimals.
+    if (text.size() >= fields.width()) {
+        mantissa += marks.atEnd;
     }
     return {.mantissa = std::move(mantissa), .sign = signText(entry)};
 }
@@ -75,42 +116,11 @@
 }
 
 LineText hmsEcho(const EntryState& entry, const LineSettings& settings) {
-    std::u16string mantissa;
-    for (std::size_t place = 0; place < entry.text.size(); ++place) {
-        // The separator goes ahead of the first character past the full width of the fields, where
-        // the seconds' decimals begin.
-        if (place == kHoursFields.width()) {
-            mantissa += settings.decimalSeparator;
-        }
-        mantissa += static_cast<char16_t>(entry.text[place]);
-        // Each mark follows the last character of its field, so a field that is only partly typed
-        // has no mark yet.
-        if (place + 1 == kHoursFields.ends[0] || place + 1 == kHoursFields.ends[1]) {
-            mantissa += u" : ";
-        }
-    }
-    return {.mantissa = std::move(mantissa), .sign = signText(entry)};
+    return fieldsEcho(entry, kHoursFields, kHoursMarks, settings.decimalSeparator);
 }
 
 LineText dmsEcho(const EntryState& entry, const LineSettings& settings) {
-    std::u16string mantissa;
-    for (std::size_t place = 0; place < entry.text.size(); ++place) {
-        if (place == kDegreesFields.width()) {
-            mantissa += settings.decimalSeparator;
-        }
-        mantissa += static_cast<char16_t>(entry.text[place]);
-        if (place + 1 == kDegreesFields.ends[0]) {
-            mantissa += u"\u00B0 ";
-        } else if (place + 1 == kDegreesFields.ends[1]) {
-            mantissa += u"' ";
-        }
-    }
-    // The seconds' mark appears once the seconds field is complete, and it stays behind any
-    // decimals.
-    if (entry.text.size() >= kDegreesFields.width()) {
-        mantissa += u'"';
-    }
-    return {.mantissa = std::move(mantissa), .sign = signText(entry)};
+    return fieldsEcho(entry, kDegreesFields, kDegreesMarks, settings.decimalSeparator);
 }
 
 LineText hexEcho(const EntryState& entry, const LineSettings& /*settings*/) {
